The tests for the kanji embedding option and for map files hardly cover input where several lines compete. Add cases for repeated settings, commented-out settings, settings written with the other separator, and map files that mix usable lines with missing fonts, comments or malformed lines. A wrong choice of line would report the wrong font family. A failing option case should also show which separator it used.

The option cases pass a text and a separator to `parseKanjiEmbedLine` and compare the value. The header promises the value from the first line that begins with the option's name and the separator. The cases here barely test that promise. `"jaEmbed haranoaji\r\njaVariant -04\n"` has a second line, but that line sets a different option, so a parser that took the last matching line would pass it too. Nothing here asks for one separator while the text uses the other.

The map-file table has a similar gap. `"\n\nrml H nothere.ttf\ngbm H ipaexg.ttf\n"` is accepted, so a missing font does not spoil a file whose later line names a usable one. A check that looked at the last line alone would also accept it. The header says a map file is valid when it names at least one font file of the installation, so the order should not matter, and `nothere.ttf` on its own should be refused.

I extend the two existing tables instead of writing new test functions, because each table already has the fields these cases need. For the parser, `"jaEmbed ipaex\njaEmbed haranoaji\n"` with a blank must give `ipaex`; today no case fails if it gives `haranoaji`. `"jaEmbed=noEmbed (default)\n"` must give no value when the separator is a blank, and `"jaEmbed=noEmbed\njaEmbed ipaex\n"` must then give `ipaex`. Commented settings get the same pair of checks: alone they give nothing, and before a live setting they do not hide it. I repeat only the same option name within a text. How `jaEmbed` and `kanjiEmbed` rank when both are set is a separate question, and I leave it out.

For map files, `"gbm H ipaexg.ttf\nrml H nothere.ttf\n"` must be valid, which is the accepted case in the opposite order. `"rml H nothere.ttf\n"` must be invalid, and it must stay invalid when a commented line or a line with a fourth field names `ipaexm.ttf` beside it. Those two cases show that a font named on an unusable line does not count for the file. An empty file and a file holding only a comment are refused as well, since neither names a font. The accepting cases rely on `ipaexg.ttf` being installed, which the present table already requires.

One thing has to change along with the option cases. Their failure message prints only `c.text`, and the new cases make the separator decisive, so the text alone no longer explains a failure. I add `c.separator` to both messages. The expectations themselves stay as they are, and the new ones follow from the documented behaviour, so the program should need no change.

@@ -50,13 +50,23 @@
                           Case{"# comment\nkanjiEmbed noEmbed\n", " ", "noEmbed"},
                           Case{"jaEmbed haranoaji\r\njaVariant -04\n", " ", "haranoaji"},
                           Case{"updmap [WARNING]: unknown option: kanjiEmbed\n", "=", nullptr},
-                          Case{" kanjiEmbed ipaex\n", " ", nullptr}, Case{"", "=", nullptr}}) {
+                          Case{" kanjiEmbed ipaex\n", " ", nullptr}, Case{"", "=", nullptr},
+                          // Of two settings the first one counts.
+                          Case{"jaEmbed ipaex\njaEmbed haranoaji\n", " ", "ipaex"},
+                          Case{"kanjiEmbed=noEmbed (default)\nkanjiEmbed=ipaex\n", "=", "noEmbed"},
+                          // A commented setting gives no value and does not hide a later one.
+                          Case{"# jaEmbed noEmbed\n", " ", nullptr},
+                          Case{"#kanjiEmbed noEmbed\nkanjiEmbed ipaex\n", " ", "ipaex"},
+                          // The same holds for a setting written with the other separator.
+                          Case{"jaEmbed=noEmbed (default)\n", " ", nullptr},
+                          Case{"jaEmbed noEmbed\n", "=", nullptr},
+                          Case{"jaEmbed=noEmbed\njaEmbed ipaex\n", " ", "ipaex"}}) {
         const std::optional<QString> v =
             parseKanjiEmbedLine(QString::fromLatin1(c.text), QString::fromLatin1(c.separator));
         if (c.value) {
-            EXPECT_EQ(v, QString::fromLatin1(c.value)) << c.text;
+            EXPECT_EQ(v, QString::fromLatin1(c.value)) << c.text << "separator: '" << c.separator << "'";
         } else {
-            EXPECT_FALSE(v) << c.text;
+            EXPECT_FALSE(v) << c.text << "separator: '" << c.separator << "'";
         }
     }
     // The last two components, bin and the platform, are dropped; a path without that ending gives
@@ -94,6 +104,17 @@
         {"rml H HaranoAjiMincho-Regular.otf/AJ16\n", true},
         {"rml H HiraMinProN-W3.otf/AJ16\nrmlv V :1:HiraginoSans-W3.ttc\n", false},
         {"\n\nrml H nothere.ttf\ngbm H ipaexg.ttf\n", true},
+        // One font that the installation has is enough, wherever its line stands.
+        {"gbm H ipaexg.ttf\nrml H nothere.ttf\n", true},
+        {"% gbm H nothere.ttf\ngbm H ipaexg.ttf\n", true},
+        // Without such a font the file is refused; a font on a commented or spoiled line does
+        // not count.
+        {"rml H nothere.ttf\n", false},
+        {"% rml H ipaexm.ttf\nrml H nothere.ttf\n", false},
+        {"rml H ipaexm.ttf extra\nrml H nothere.ttf\n", false},
+        // Neither of these names a font at all.
+        {"% no fonts\n", false},
+        {"", false},
     };
     int n = 0;
     for (const Case& c : cases) {
